The game log tests show what a stray quote costs: the line is lost and its game is kept once as a carried row. Other ways a hand edit or an interrupted write can spoil a line need the same proof: bad entries, records, figures, kinds or games, lines cut short, blank lines, notes, and a last line without its line end. A damaged line in a log of the earlier form matters too. Please also pin the largest figures and the largest file size that are still read, and that a new game follows the largest readable entry.

The log explains the league file, and the load repairs any difference between the two before anything else happens. The promise to a user is therefore about damage: whatever happens to one line, the other rows still count and no game disappears from the sums. These tests are where that promise is written down, so I want them to cover the forms damage really takes.

The stray quote test proves the promise for one form. It puts a quote before P002's name, checks that `parse_game_log` returns entries 1 and 3, and then checks that a load appends one carried row with entry 4. That is the right shape of proof, but a quote exercises the splitting of text into lines and fields. It says nothing about a line that splits correctly and then fails on the content of a field.

The declared rules for `parse_game_log` list those failures: fewer than 19 fields, an entry or record that is no whole number from 1, a figure that is no number or reaches 10,000 either way, an unknown kind, and a game that is no whole number. Each rule is probably a separate condition in the parser. If one of them is loosened by mistake, a row with nonsense in it enters the sums, and the load then "corrects" the log by the wrong amount.

I want one parameterized suite for these, with a name and a line for each kind of damage. The line always takes the place of P002's row, between P001's and P003's good rows, so the expectation is the same for every case: entries 1 and 3 are read, the file keeps its bytes, and one carried row follows. The alternative is a separate test for each rule, but that would repeat the same three checks a dozen times and hide the one thing that differs.

Take a line whose kind is `games`. Its entry 2, record 2 and figures are all fine, so only the kind rule can reject it. Under the present tests no expectation in the stray quote case touches such a line. Under the new suite `entries_read` must give {1, 3}, and the load must append `4,2026-12-23,2,P002,A,1,4,2,0,2,0,0,1,0,0,0,0,carried,,,,,`, because P002's record holds game B and no readable row explains it.

Each case also loads the result a second time. Without that, a carried row that was written but not counted would go unnoticed, and the log would grow at every load. The stray quote test already makes this check for its own case, and the suite should be no weaker than that.

Two small helpers keep the cases short. `log_around` builds the log with a given line in P002's place, and `entries_read` returns the entry numbers that are read. The stray quote test can use both: its log has the same bytes as before and its expected entries are the same, so none of its checks is lost. I keep it as its own test because it goes on to enter a new game, which the suite does not need to repeat for every kind of damage.

The 10,000 limit needs both sides. Rejecting 10000 and -10000 alone would also pass with a parser that refuses anything above 999, and that would lose carried rows with large figures. So a separate test reads 9999 and -9999 and compares the values that come back. I use the carried kind there, because a carried row is a difference and can naturally be negative.

An interrupted write is a different kind of damage. The last line then has no line end, and the next append is supposed to cut it off instead of leaving it in place. For P003's row I keep one byte, half the row, or everything except the CR LF. The last of these matters most: all fields are present and valid, so only the missing line end tells the parser to leave the row out. In all three cases the largest readable entry is 2, so the carried row takes entry 3 and stands directly after the whole lines.

A log of the earlier form is rewritten at its first load, and lines that do not read as rows are to be kept as they were. A damaged line there passes through the conversion and the carrying in one load, which makes it worth a test of its own. I use a line cut after two figures, since it has too few fields for either form. Rows 1 and 3 must gain their four empty columns, the cut line must keep its bytes, and the carried row must get entry 4.

The entry number test checks that `next_entry` is 5 after a line with entry 1000000000, but it stops at the number in memory. It should also show that the file is unchanged by the load, since rows 1, 3 and 4 already add up, and that the next game is really written with entry 5. The keys for a game for P003 are the ones the stray quote test uses, so the appended row follows the same pattern. For this the log text needs a name of its own, because it is now compared twice.

The size bound has a similar gap. The check at `max_game_log_bytes` passes a string of line feeds straight to `parse_game_log`, so no file is involved and no row has to be found. I want a file of exactly that length with one real row at its very end. Reading it through `read_game_log` must return that row, which proves both that the bound is inclusive and that the text is read to its end. With one more line feed, the same call must raise `subscript_out_of_range` with the step it was given.

I call `read_game_log` there instead of loading the league, because a load of a full log that does not add up would also try to append, and that is a different refusal. A bare `TestPlatform` is enough for it, with no keys and no league file. It does write a file of 8 MiB twice, which I accept for a single test.

I leave out forms whose treatment the rules do not settle, such as an empty figure or a row with between 19 and 23 fields. Expecting a result for them would turn a guess into a requirement. The opening comment should now describe damaged lines in general and the torn last line, and since the code names `std::string`, `std::vector` and `std::ostream` directly, the file should include their headers itself.

@@ -1,11 +1,14 @@
-// The game log under damage and change: a stray quote costs one line, entry
-// numbers stay readable, a log too large to read is refused, and "Not
-// stored" is said only when nothing was written.
+// The game log under damage and change: a damaged line costs itself alone, a
+// torn last line is cut off, entry numbers stay readable, a log too large to
+// read is refused, and "Not stored" is said only when nothing was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/failure_handling.h"
 #include "app/main_loop.h"
@@ -30,6 +33,18 @@
 }
 const std::string east_log =
     log_header + log_row(1, p1, game_a, "game") + log_row(2, p2, game_b, "game") + log_row(3, p3, game_b, "game");
+
+// The same log with this line in the place of P002's row.
+std::string log_around(const std::string& line) {
+    return log_header + log_row(1, p1, game_a, "game") + line + log_row(3, p3, game_b, "game");
+}
+
+// The entry numbers of the rows a log's text is read as.
+std::vector<int> entries_read(const std::string& log) {
+    std::vector<int> entries;
+    for (const GameLogRow& row : parse_game_log(log)) entries.push_back(row.entry);
+    return entries;
+}
 
 // EAST written and loaded; the keys after the load run with the failure
 // handling of the program, so a failure ends it with its notice.
@@ -125,11 +140,8 @@
 // A stray quote before P002's name: that line alone is lost, its game kept
 // as a carried row once, and the rows after it read as before.
 TEST(GameLogDamage, AStrayQuoteCostsOneLineAndOneCarriedRow) {
-    const std::string damaged = log_header + log_row(1, p1, game_a, "game") +
-                                log_row(2, "2,\"P002,A,1", game_b, "game") + log_row(3, p3, game_b, "game");
-    std::vector<int> entries;
-    for (const GameLogRow& row : parse_game_log(damaged)) entries.push_back(row.entry);
-    EXPECT_EQ(entries, (std::vector<int>{1, 3}));
+    const std::string damaged = log_around(log_row(2, "2,\"P002,A,1", game_b, "game"));
+    EXPECT_EQ(entries_read(damaged), (std::vector<int>{1, 3}));
 
     LoadedEast first(damaged);
     const std::string carried = log_row(4, p2, game_b, "carried");
@@ -141,6 +153,83 @@
     EXPECT_EQ(again.file("EAST.gms"), damaged + carried + log_row(5, p3, game_a, "game"));
 }
 
+// What a hand edit can leave of P002's row: a line that does not read as one.
+struct DamagedLine {
+    const char* name;
+    std::string line;
+};
+
+void PrintTo(const DamagedLine& d, std::ostream* os) { *os << d.name; }
+
+const DamagedLine damaged_lines[] = {
+    {"AnEntryOf0", log_row(0, p2, game_b, "game")},
+    {"AnEntryBelow0", log_row(-2, p2, game_b, "game")},
+    {"AnEntryThatIsNoNumber", "two,2026-12-23," + p2 + "," + game_b + ",game,,,,,\r\n"},
+    {"ARecordOf0", log_row(2, "0,P002,A,1", game_b, "game")},
+    {"ARecordThatIsNoNumber", log_row(2, "two,P002,A,1", game_b, "game")},
+    {"AFigureThatIsNoNumber", log_row(2, p2, "four,2,0,2,0,0,1,0,0,0,0", "game")},
+    {"AFigureOf10000", log_row(2, p2, "10000,2,0,2,0,0,1,0,0,0,0", "game")},
+    {"AFigureOfMinus10000", log_row(2, p2, "-10000,2,0,2,0,0,1,0,0,0,0", "game")},
+    {"AnUnknownKind", log_row(2, p2, game_b, "games")},
+    {"AGameThatIsNoNumber", "2,2026-12-23," + p2 + "," + game_b + ",game,,two,,,\r\n"},
+    {"ALineCutShort", "2,2026-12-23," + p2 + ",4,2\r\n"},
+    {"ANote", "the second game, rained out\r\n"},
+    {"ABlankLine", "\r\n"},
+};
+
+class DamagedLogLine : public ::testing::TestWithParam<DamagedLine> {};
+
+TEST_P(DamagedLogLine, CostsItselfAndOneCarriedRow) {
+    const std::string damaged = log_around(GetParam().line);
+    EXPECT_EQ(entries_read(damaged), (std::vector<int>{1, 3}));
+
+    // The damaged line stays as it was; its game is carried once.
+    const std::string mended = damaged + log_row(4, p2, game_b, "carried");
+    LoadedEast first(damaged);
+    EXPECT_EQ(first.file("EAST.gms"), mended);
+    LoadedEast again(mended);
+    EXPECT_EQ(again.file("EAST.gms"), mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLog, DamagedLogLine, ::testing::ValuesIn(damaged_lines),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The largest figures a row takes, either way, are read as they stand.
+TEST(GameLogDamage, FiguresBelow10000AreRead) {
+    const std::vector<GameLogRow> rows =
+        parse_game_log(log_header + log_row(1, p1, "9999,0,0,0,0,0,0,0,0,0,0", "carried") +
+                       log_row(2, p2, "-9999,0,0,0,0,0,0,0,0,0,0", "carried"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].figures[figure::at_bats], 9999.0f);
+    EXPECT_EQ(rows[1].figures[figure::at_bats], -9999.0f);
+}
+
+// A write that never finished leaves a last line without its line end: it is
+// no row even when every field is there, and the load's append cuts it off.
+TEST(GameLogDamage, ATornLastLineIsCutOffAndItsGameCarried) {
+    const std::string whole = log_header + log_row(1, p1, game_a, "game") + log_row(2, p2, game_b, "game");
+    const std::string row = log_row(3, p3, game_b, "game");
+    for (const std::size_t kept : {std::size_t{1}, row.size() / 2, row.size() - 2}) {
+        SCOPED_TRACE(kept);
+        const std::string torn = whole + row.substr(0, kept);
+        EXPECT_EQ(entries_read(torn), (std::vector<int>{1, 2}));
+        LoadedEast east(torn);
+        EXPECT_EQ(east.file("EAST.gms"), whole + log_row(3, p3, game_b, "carried"));
+    }
+}
+
+// A log of the earlier form is rewritten at the load: its rows gain the new
+// columns, a damaged line between them stays byte for byte.
+TEST(GameLogDamage, ADamagedLineOfTheEarlierFormIsKeptAsItWas) {
+    const std::string cut = "2,2026-12-23," + p2 + ",4,2\r\n";
+    LoadedEast first(earlier_log_header + earlier_log_row(1, p1, game_a, "game") + cut +
+                     earlier_log_row(3, p3, game_b, "game"));
+    const std::string mended = log_around(cut) + log_row(4, p2, game_b, "carried");
+    EXPECT_EQ(first.file("EAST.gms"), mended);
+    LoadedEast again(mended);
+    EXPECT_EQ(again.file("EAST.gms"), mended);
+}
+
 // A quoted field may still hold a line end when the lines make a row.
 TEST(GameLogDamage, AQuotedLineEndInAWellFormedRowIsKept) {
     const std::string log =
@@ -153,9 +242,14 @@
 TEST(GameLogDamage, EntryNumbersStayReadable) {
     // A number longer than any entry is a damaged line; the next entry
     // follows the largest readable one.
-    LoadedEast longer(log_header + log_row(1, p1, game_a, "game") + "1000000000,2026-12-23," + p2 + "," + game_b +
-                      ",game,\r\n" + log_row(3, p2, game_b, "game") + log_row(4, p3, game_b, "game"));
+    const std::string too_long = log_header + log_row(1, p1, game_a, "game") + "1000000000,2026-12-23," + p2 + "," +
+                                 game_b + ",game,\r\n" + log_row(3, p2, game_b, "game") +
+                                 log_row(4, p3, game_b, "game");
+    LoadedEast longer(too_long);
     EXPECT_EQ(longer.h.league.game_log.next_entry, 5);
+    EXPECT_EQ(longer.file("EAST.gms"), too_long);  // the readable rows add up
+    longer.go_on(game_for_p003 + "n");
+    EXPECT_EQ(longer.file("EAST.gms"), too_long + log_row(5, p3, game_a, "game"));
 
     // The last number taken: a game is refused before anything is written.
     const std::string last = log_header + log_row(1, p1, game_a, "game") + log_row(2, p2, game_b, "game") +
@@ -192,5 +286,26 @@
     EXPECT_TRUE(parse_game_log(std::string(static_cast<std::size_t>(max_game_log_bytes), '\n')).empty());
 }
 
+// A file of exactly the bound is read to its last row; one byte more is not.
+TEST(GameLogDamage, ALogOfExactlyTheBoundIsRead) {
+    const std::string row = log_row(1, p1, game_a, "game");
+    const std::string blank_lines(static_cast<std::size_t>(max_game_log_bytes) - log_header.size() - row.size(), '\n');
+    const std::string largest = log_header + blank_lines + row;
+    TestPlatform tp;
+    tp.folder.write("EAST.gms", largest);
+    const std::vector<GameLogRow> rows = read_game_log(tp.files, "EAST", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].last_name, "P001");
+
+    tp.folder.write("EAST.gms", largest + "\n");
+    try {
+        read_game_log(tp.files, "EAST", 1);
+        ADD_FAILURE() << "read";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code, code::subscript_out_of_range);
+        EXPECT_EQ(f.step, 1);
+    }
+}
+
 }  // namespace
 }  // namespace dugout::testing
